The tests for the two index drop-downs, IndexName and IndexFieldNames, claim more than they check. The closed-table test says each drop-down reads the definitions while the table is open, yet it would pass if one of them never read them. The failed-reading test tries an already open table and a missing table with IndexName alone. Both drop-downs should be held to these claims, so a regression in either is caught.

AClosedTableIsOpenedForItsIndexesAndClosedAgain asks for the index names, then for the field lists, and looks at `customers->ReadWhileActive` once at the end. It requires at least two entries and no false one. The comment there says that each drop-down read the definitions, but a total over both calls cannot show that, because nothing ties an entry to the drop-down that caused it.

Suppose the IndexName list reads the definitions twice on the open table and the IndexFieldNames list answers from the definitions already held. `ReadWhileActive` is then {true, true}: the size is 2, the count of false entries is 0, and the test passes. The returned field lists would not expose this either, since the file has not changed between the two calls. With a check after each drop-down, the first finds {true, true}, passes and clears the vector. The second then finds an empty vector and fails, with a message that names IndexFieldNames. If each drop-down reads once on the open table, both checks find {true} and pass.

Requiring a larger total would not help, because one drop-down could still supply all the entries. Requiring exactly one reading per drop-down would be too strict, because the number of readings is not what the test is about, and the present check also accepts more than two. So I keep "at least one, and none while closed" and apply it per drop-down, in a small lambda local to this test. It does not clear the vector before the first drop-down, so a reading made on the closed table during setup is still caught, as it is now. Two non-empty groups also imply the old minimum of two, so the check becomes stricter and loses nothing.

AFailedReadingLeavesTheTableAsItWasFound has a related gap. When the table is open beforehand and the reading throws, only `IndexNames` is called before `Active()` is expected to be true. An IndexFieldNames editor that closes the table on failure, whoever opened it, would leave `Active()` false, and no line in that part would notice. The table named "nosuchtable" is likewise tried with `IndexNames` alone. I add the `IndexFieldNames` call to both cases and check `Active()` after each call, so that a failure points at the drop-down responsible.

The header promises for both editors that the definitions are read afresh, so the new expectations follow from the documented behaviour. With `FailIndexUpdate` set on an open table, a fresh reading has to throw `EDatabaseError` for the field lists as it does for the names. I expect the same error for the missing table, because both editors probably share the code that opens a table for reading. The editors need no change, and no other test depends on the cleared vector, since `customers` belongs to the fixture and is made anew for each test.

@@ -224,20 +224,27 @@
 }
 
 TEST_F(NameLists, AClosedTableIsOpenedForItsIndexesAndClosedAgain) {
+  // Each drop-down must read the definitions while the table is open, and only then. The readings
+  // are forgotten after each check, so those of one drop-down cannot stand in for the other's.
+  auto expectReadWhileOpen = [this](const char* dropDown) {
+    std::vector<bool>& readings = customers->ReadWhileActive;
+    EXPECT_FALSE(readings.empty()) << dropDown << " did not read the index definitions";
+    // Any reading made while the table was closed would add a false entry here.
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), false), 0)
+        << dropDown << ": the index definitions were read from a closed table";
+    readings.clear();
+  };
   // PRIMARY, for the integer primary key, comes first, then every index as the file declares them.
   EXPECT_EQ(IndexNames(customers),
             (Names{"PRIMARY", "ByCompany", "ByCountryCity", "ByCityDesc", "ByLowerCity", "ByCompanyToo"}));
   EXPECT_FALSE(customers->Active());
+  expectReadWhileOpen("IndexName");
   // Descending and expression indexes offer no field list; equal field lists come twice.
   EXPECT_EQ(IndexFieldNames(customers), (Names{"CustNo", "Company", "Country;City", "Company"}));
   EXPECT_FALSE(customers->Active());
+  expectReadWhileOpen("IndexFieldNames");
   // The definitions stay marked as read after the table was closed again.
   EXPECT_TRUE(customers->IndexDefs()->Updated());
-  // Each drop-down read the definitions while the table was open, and only then.
-  ASSERT_GE(customers->ReadWhileActive.size(), 2u);
-  // Any reading made while the table was closed would add a false entry here.
-  EXPECT_EQ(std::count(customers->ReadWhileActive.begin(), customers->ReadWhileActive.end(), false), 0)
-      << "the index definitions were read from a closed table";
 }
 
 TEST_F(NameLists, AnOpenTableStaysOpenAndItsIndexesAreReadAfresh) {
@@ -281,14 +288,18 @@
   customers->FailIndexUpdate = false;
   customers->Open();
   customers->FailIndexUpdate = true;
-  // Here the table was open beforehand, so the failed reading leaves it open.
+  // Here the table was open beforehand, so the failed reading of either list leaves it open.
   EXPECT_THROW(IndexNames(customers), EDatabaseError);
+  EXPECT_TRUE(customers->Active());
+  EXPECT_THROW(IndexFieldNames(customers), EDatabaseError);
   EXPECT_TRUE(customers->Active());
 
   // A table that cannot be opened stays closed.
   TQVRTable* missing = Table("Missing", "Sales", "nosuchtable");
   // Opening fails, so there is nothing to close and the table must still read as inactive.
   EXPECT_THROW(IndexNames(missing), EDatabaseError);
+  EXPECT_FALSE(missing->Active());
+  EXPECT_THROW(IndexFieldNames(missing), EDatabaseError);
   EXPECT_FALSE(missing->Active());
 }
 
